When a program that works on plagen's model only turns down model options, its message misleads. Without a table file, it says to give `-t FILE` and that srtgen prints a table for the model, but a table of any other model is then refused as well. With a file that has no model line, it says the file is a table of the model that the options gave, although the file may be plagen's own table. Such refusals should name the options as the cause and say which model the program takes, so that users correct the command line. Other programs keep their messages.

`load_divider` has two places where a program with `plagen_only` set turns down a model, and both can send the user the wrong way. With no path, any model option or `--code` leads to "give -t FILE: srtgen prints a table for this model", and `n` is not consulted. With a path, the `plagen_only` check says that the path "is a table of the model" followed by `model_args(m)`, wherever `m` came from.

The no-path message is a dead end for such a program. Take `-d 4` with no table file. Today the user is told to give a file, so they print one with srtgen for `-d 4` and pass it with `-t`. The `plagen_only` check then refuses it, because `same_model` finds `dbits` 4 against the default 3. With the new code the first attempt already says "the options give the model -r 4 -a 2 -d 4 -w 7 -f 4", and then that the program works on plagen's, `-r 4 -a 2 -d 3 -w 7 -f 4`, only.

The path message is wrong about the cause. `model_for` takes the model from the file's model line when there is one, and otherwise from the options with their defaults. Plagen's own table carries no model line, so `-d 4 -t plagen.v` gives an `m` with four divisor bits, and today's text claims that `plagen.v` is a table of that model. It is the option that is wrong, and dropping it makes the command work. The new text begins "plagen.v names no model, and the options give the model", which points at the right thing to change.

To tell the two sources apart I call `find_model_line` on the text, which returns a positive line number when a model line exists. It cannot return -1 there, because `model_for` has already accepted the text. Checking `o.given` instead would be wrong: options may also be given alongside a model line that they agree with, and then the file really does name the model. For that case the sentence stays word for word as it is. If there is neither a line nor an option, `m` is plagen's model and the check does not fire, so "the options give" is always true where it is printed.

For the no-path case I let `model_for` work out the options' model from an empty text, since it already applies the defaults and handles `--code`. Comparing `o.m` directly would miss both. If the options do not form a usable model, its explanation is returned instead. This matches the path branch, where an unusable model is also reported before the `plagen_only` check. With an empty text there is no line to blame, so this is still a usage error.

Options that spell out plagen's model, such as `-r 4` alone, are still refused without a file, and they keep the present advice. That advice is sound there, because a table of that model passes the `plagen_only` check. Accepting such options would be a separate decision, since the header says that no model option may change the built-in table. Programs without `plagen_only` also keep the advice unchanged. `srtdiv` and `bench/clocks.cpp` ask only for the case form, and `divvec` and `srtprove` ask for nothing extra, so their messages do not move. Which programs set `plagen_only` still has to be checked, in case a script compares the old wording.

Both refusals end with the same clause about plagen's model, so I put it in one helper that takes the beginning of the sentence. This keeps the two texts from drifting apart. The result is still false with `*usage` set to true in both places, so callers go on printing it with `usage_error`.

A test should set `plagen_only` and pin five cases: `-d 4` without a file, `-r 4` without a file, an unusable model without a file, `-d 4` with a table that has no model line, and a file whose own model line names another model. The second and the last must give today's text exactly. One more case with `plagen_only` unset should show that `-d 4` without a file still gets the `-t FILE` advice.

@@ -25,6 +25,14 @@
     return std::string(path) + (line ? ":" + std::to_string(line) : "") + ": " + what;
 }
 
+// The refusal of model m by a program that works on plagen's only; source
+// begins the sentence and says where m comes from: "FILE is a table of".
+static std::string plagens_only(const std::string &source, const srt_model &m)
+{
+    return source + " the model " + model_args(m) + "; " + cli_name() + " works on plagen's, " +
+           model_args(srt_model{}) + ", only";
+}
+
 // false with the message and its kind, for the one return below each check.
 static bool refuse(std::string *why, bool *usage, bool is_usage, const std::string &what)
 {
@@ -33,13 +41,30 @@
     return false;
 }
 
+// Why the model options o are refused when no table file is given. A program
+// that takes plagen's model only would refuse a file of another model too,
+// so it is not told to give one.
+static std::string options_without_file(const model_options &o, const table_needs &n)
+{
+    if (n.plagen_only) {
+        srt_model m;
+        int line = 0; // stays a usage error: an empty text has no line to blame
+        std::string what = model_for(o, std::string(), std::string(), &m, &line);
+        if (!what.empty())
+            return what;
+        if (!same_model(m, srt_model{}))
+            return plagens_only("the options give", m);
+    }
+    return "give -t FILE: srtgen prints a table for this model";
+}
+
 bool load_divider(const char *path, const model_options &o, int xlen, const table_needs &n, divider *d,
                   std::string *why, bool *usage)
 {
     std::string what;
     if (!path) {
         if (!o.given.empty() || o.code)
-            return refuse(why, usage, true, "give -t FILE: srtgen prints a table for this model");
+            return refuse(why, usage, true, options_without_file(o, n));
         if (xlen == 64) {
             *d = builtin_divider();
             return true;
@@ -55,10 +80,16 @@
     what = model_for(o, text, path, &m, &line);
     if (!what.empty())
         return refuse(why, usage, !line, line ? at(path, line, what) : what);
-    if (n.plagen_only && !same_model(m, srt_model{}))
+    if (n.plagen_only && !same_model(m, srt_model{})) {
+        // Without a model line, m is what the options say, not the file.
+        srt_model named;
+        read_error bad{};
+        bool in_file = find_model_line(text, &named, &bad) > 0;
         return refuse(why, usage, true,
-                      std::string(path) + " is a table of the model " + model_args(m) + "; " + cli_name() +
-                          " works on plagen's, " + model_args(srt_model{}) + ", only");
+                      plagens_only(std::string(path) +
+                                       (in_file ? " is a table of" : " names no model, and the options give"),
+                                   m));
+    }
     srt_table t;
     read_error e{};
     if (!read_table(text, m, &t, &e))
